Tests in the setup dialog suite that choose a list entry spell out the lookup by hand. sourceChoiceKeepsUsualPortsUnstored repeats the same nested call for each communication source and holds a pointer to the list that must be renewed when the dialog is reopened. A mistyped entry silently clears the selection, so the failure shows up later, as something else. goodStoreInOrder picks its baud rate by bare position. These tests should name the entry they choose, stop at once when that entry does not exist, and still make the same comparisons as today.

The awkwardness is clearest in sourceChoiceKeepsUsualPortsUnstored. Each change of source there is written as source->setCurrentIndex(source->findText(...)), with the local pointer named twice in one statement. This happens four times: twice for "gpsd", once for "UDP listener" and once for "TCP client". The test is about which port the dialog shows and stores, yet the reader has to get through the mechanics of QComboBox before each step.

The nested call also hides a mistake. QComboBox::findText returns -1 when no entry matches, and setCurrentIndex(-1) is a valid call that clears the selection. Suppose someone writes "UDP listner". Under the present lines index -1 goes straight into setCurrentIndex, nothing is reported, and the test goes on to compare netport with "10110". If that comparison fails, its message is about a port number and not about the misspelt entry. With the new Choose helper the same text gives index -1, the check index < 0 is true, and qFatal prints "no entry UDP listner in commsource".

The last source change is the more worrying case. The test types "2000" into netport, chooses "gpsd" and expects "2000" to remain. A misspelt entry there would probably leave the typed port alone, so the comparison right after it could pass although no source had been chosen. Only a later comparison would then reveal the slip. Stopping inside the choice itself removes that detour.

The second weakness is the source pointer. The test opens a second dialog from settings_, and the first line after that has to assign source again, because the old list belongs to the earlier dialog. SetupDialog is set to be deleted once closed, so a forgotten assignment would probably leave a dangling pointer. The present code does renew it correctly, but it depends on the author remembering. Choose and its counterpart Chosen take the dialog and the control name, as Checked does, and look the list up on every call. The test then has only d to keep current.

The baud rate in goodStoreInOrder suffers from a milder form of the same problem. setCurrentIndex(0) says which position is taken but not which rate, so the reader must know the order of the list. I write Choose(d, "baudrate", "110") instead. For this to be the same choice, "110" has to be the first entry. In that case findText("110") returns 0 and the dialog receives setCurrentIndex(0) exactly as before. That is probably so, since the test is meant to end with a known rate stored, but I have to check it against the list of rates.

I considered a small lambda inside the source test, which would shorten the four calls. It would still capture one particular list, so the reopened dialog would need a second one, and the baud rate could not use it. Another option is to keep the nested calls and put a QVERIFY on the index before each of them, which adds more repetition than it removes. QVERIFY inside a free helper is no better: it only returns from the helper, and the test would carry on with the wrong selection. qFatal does stop it. The price is that the whole run ends, which is acceptable for a mistake in the test's own text, and it matches how I want a wrong control name to be treated.

Chosen returns currentText, which for a list without a selection is an empty string. The comparisons with "Serial port", "TCP client" and "9600" therefore read the same value as now. The comparison of the source list's count with 4 stays too, and goes through Control directly, because a single use does not justify another helper.

No new test case is needed, since the dialog receives the same calls in the same order for every valid entry. What the existing comparisons must keep pinning down is that gpsd shows "2947", that the UDP listener shows "10110", and that a typed "2000" survives a change of source. A missing entry ends the process, so it cannot be covered by an ordinary test slot.

@@ -68,6 +68,24 @@
 
 bool Checked(QWidget* dialog, const char* name) {
     return Control<QAbstractButton>(dialog, name)->isChecked();
+}
+
+// Picks the entry with this text from a list. findText gives -1 for a text that is not there, and
+// setCurrentIndex(-1) would quietly clear the selection, so a wrong text ends the run just as a
+// wrong name does in Control.
+void Choose(QWidget* dialog, const char* name, const QString& text) {
+    auto* list = Control<QComboBox>(dialog, name);
+    const int index = list->findText(text);
+    if (index < 0) {
+        qFatal("no entry %s in %s", qPrintable(text), name);
+    }
+    list->setCurrentIndex(index);
+}
+
+// The text of the entry a list has chosen, empty when there is none. The list is looked up on each
+// call, so a test that opens a second dialog keeps no pointer into the first.
+QString Chosen(QWidget* dialog, const char* name) {
+    return Control<QComboBox>(dialog, name)->currentText();
 }
 
 AppSettings Sample() {
@@ -172,20 +190,19 @@
     // typed survives a change of source and is stored as it stands.
     void sourceChoiceKeepsUsualPortsUnstored() {
         auto* d = Open(AppSettings{});
-        auto* source = Control<QComboBox>(d, "commsource");
-        QCOMPARE(source->currentText(), QString("Serial port"));
-        QCOMPARE(source->count(), 4);
+        QCOMPARE(Chosen(d, "commsource"), QString("Serial port"));
+        QCOMPARE(Control<QComboBox>(d, "commsource")->count(), 4);
         QVERIFY(!Control<QLineEdit>(d, "nethost")->isEnabled());
         QVERIFY(!Control<QLineEdit>(d, "netport")->isEnabled());
 
-        source->setCurrentIndex(source->findText("gpsd"));
+        Choose(d, "commsource", "gpsd");
         QCOMPARE(Text(d, "netport"), QString("2947"));
         QVERIFY(Control<QLineEdit>(d, "nethost")->isEnabled());
-        source->setCurrentIndex(source->findText("UDP listener"));
+        Choose(d, "commsource", "UDP listener");
         QCOMPARE(Text(d, "netport"), QString("10110"));
         // A listener has no host to connect to, so only its port can be edited.
         QVERIFY(!Control<QLineEdit>(d, "nethost")->isEnabled());
-        source->setCurrentIndex(source->findText("TCP client"));
+        Choose(d, "commsource", "TCP client");
         Type(d, "nethost", " gateway.local ");
         Click(d, "Command1");
         QCOMPARE(settings_.CommSource, std::string("TCP"));
@@ -196,11 +213,10 @@
         // Reopens from what was just stored: the empty NetPort has to show as 10110 again, the
         // usual port for TCP.
         d = Open(settings_);
-        source = Control<QComboBox>(d, "commsource");
-        QCOMPARE(source->currentText(), QString("TCP client"));
+        QCOMPARE(Chosen(d, "commsource"), QString("TCP client"));
         QCOMPARE(Text(d, "netport"), QString("10110"));
         Type(d, "netport", "2000");
-        source->setCurrentIndex(source->findText("gpsd"));
+        Choose(d, "commsource", "gpsd");
         QCOMPARE(Text(d, "netport"), QString("2000"));  // typed by the user: kept
         Click(d, "Command1");
         QCOMPARE(settings_.CommSource, std::string("gpsd"));
@@ -209,7 +225,7 @@
 
     void opensFilledFromTheSettings() {
         auto* d = Open(Sample());
-        QCOMPARE(Control<QComboBox>(d, "baudrate")->currentText(), QString("9600"));
+        QCOMPARE(Chosen(d, "baudrate"), QString("9600"));
         QVERIFY(Checked(d, "bits7") && Checked(d, "parityyes") && Checked(d, "stopbits2"));
         QVERIFY(Checked(d, "port3") && Checked(d, "hand2") && Checked(d, "nm"));
         QCOMPARE(Text(d, "commbuffer"), QString("2048"));
@@ -446,7 +462,7 @@
         // dialog is gone, so they can be read once d no longer points to anything.
         QSignalSpy stored(d, &SetupDialog::settingsStored);
         QSignalSpy unit(d, &SetupDialog::unitChanged);
-        Control<QComboBox>(d, "baudrate")->setCurrentIndex(0);
+        Choose(d, "baudrate", "110");
         Click(d, "bits8");
         Click(d, "parityno");
         Click(d, "stopbits1");
